Once the shell has been asked to move an entry to the Recycle Bin, the verdict on what became of that entry is reached in two places. `move_to_recycle_bin` settles the case of a way that cannot be read again, and `what_became` settles the others from six positional arguments. The order of precedence is therefore hard to follow and easy to break. Restructure this part so that the shell's answer, the state found afterwards and the verdict are each kept in one place. Callers must get the same outcomes, codes and lost entries as today, from the same platform calls in the same order.

The second half of `move_to_recycle_bin` does three jobs in one run of statements. It fills an `SHFILEOPSTRUCTW` and calls the shell, it reads the entry's place, the way and the protected entries, and it decides which `move_outcome` all of this adds up to. The decision is the delicate part, because it is what the user is told about an entry that may be gone, so it is the part I want to be able to read in one piece.

Today it cannot be read in one piece. A conditional expression at the end of `move_to_recycle_bin` first tests whether `way_now` is `unreadable`, nothing is `swapped` and `at_place` is empty, and in that case yields `not_verified` with `way_error`. Only otherwise does it call `what_became`. That function, read alone, looks like the complete verdict, since its comment says that only a place found empty through the same way shows that the entry moved. Yet it has no parameter that could tell it the way was unreadable.

The parameter list is the second problem. `what_became` takes `place_error`, `swapped`, `code` and `aborted` one after another, as `DWORD`, `bool`, `DWORD`, `bool`. These types convert to each other implicitly, so a call with any of the four exchanged still compiles. Exchanging `place_error` and `code` would not even involve a conversion. The present call is correct, but nothing in the signature helps to keep it so.

These values fall into two natural groups. `code` and `aborted` are what the shell says, and they only mean something together: a zero return value with `fAnyOperationsAborted` set is not a success. The other group is what I find myself after the call, namely the entry at the place, the state of the way, the lost protected entry, and the errors that explain a failed reading. I give each group its own struct, `shell_answer` and `aftermath`.

`shell_answer` gets a `success()` member, true when `code` is 0 and `aborted` is false. That is the exact negation of the present test `code != 0 || aborted`, now stated once beside the two fields it depends on. The call itself moves into `ask_shell`, which builds the doubly terminated path list and the operation in the same way and with the same `move_flags`. The `from` string lives until the call has returned, which is as long as the shell needs `pFrom`.

`aftermath` gets a `swapped()` member with the present condition: the way is `changed`, or there is a lost entry whose `error` is 0. A lost entry with a nonzero `error` could merely not be read again, and it must not count as a swap. I say so in the comment, because that distinction is easily overlooked inside a longer expression. Making it a member also avoids storing a flag that could disagree with the fields it comes from.

The readings go into `look_again`, and their order matters. At present the place is read first with `identify_at`, then the way with `held.recheck`, then the protected entries with `guard.lost`. I keep that sequence. Each of these probably goes through the syscall table, where a test can replace a function, so a different order could reach a test double at another moment. `held` stays a local of `move_to_recycle_bin`, so the folders are still held open while the readings are made.

In `what_became` the unreadable way becomes one more step in the chain, and its position needs care. The present condition requires that `at_place` is empty and that nothing is swapped. Both hold by the time the first two tests have passed: the first returns when the checked entry is still there, and the second returns when another entry is there or something was swapped. A plain test for `unreadable` straight after them is therefore equivalent. It must also come before the test of `place_error`, since `way_error` is the code reported today when both readings fail.

Take an entry that has gone, with `place_error` 2, `code` 0, `aborted` false, no lost entry, and a way that cannot be read again with error 5. Today the conditional expression in `move_to_recycle_bin` catches this and gives `not_verified` with code 5. `what_became`, called with the same values, would answer `moved`, which is precisely the trap in the present split. With the new code the verdict function itself reaches the `unreadable` test and returns `not_verified` with code 5.

Now take the same unreadable way, but with the checked entry still at its place, `code` 0 and `aborted` true. Today the conditional expression does not apply, because `at_place` is set, and `kept_by_shell(0)` gives `bin_refused`. In the new order the first test matches and `kept_by_shell` receives the whole answer with the same zero code, so the result is again `bin_refused`. An entry that I can see at its place needs no readable way to prove that it stayed.

I let `kept_by_shell` take the `shell_answer` as well instead of a bare `DWORD`. It still decides by the code alone, and its three branches keep their results. The benefit is that the verdict no longer takes the answer apart in order to pass on a number that could be confused with one of the two error codes in `aftermath`.

A smaller alternative would be to pass the way's state and `way_error` to `what_became` as two further parameters. That would unite the verdict, but it would leave eight positional arguments and make the confusion of types worse. A class for the whole move is the other extreme. The checks before the shell call already read as a plain sequence of early returns, so I leave them as they are and regroup only what follows them.

The lost entry still has to reach the caller whatever the verdict is, because the repair stops there. I compute the result from a const reference to the `aftermath` first, and only then move `lost` into `result.lost`, so `swapped()` never looks at a moved-from value. `std::move` is used in this file without `<utility>` being among its includes, so I add that header, as the code I am rewriting depends on it.

Callers such as the repair and the restore use only `move_to_recycle_bin`, whose signature stays the same, so nothing outside has to follow. The tests should pin down the precedence: an unreadable way with an empty place gives `not_verified` with the way's error, the same way with the entry still present gives the shell's reason, and a zero code with the aborted flag and an empty place gives `gone_unconfirmed`. Whether all three are already covered still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostic/mending/held_way.h"
@@ -26,15 +27,38 @@
 constexpr FILEOP_FLAGS move_flags =
     FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_NOERRORUI | FOF_SILENT;
 
+// What the shell answered when asked to move an entry.
+struct shell_answer {
+  DWORD code;    // what SHFileOperationW returned; 0 for no error
+  bool aborted;  // whether any of the operation was aborted
+
+  // Only this is the shell's report of success: an operation that was
+  // aborted may return 0 as well.
+  bool success() const { return code == 0 && !aborted; }
+};
+
+// Asks the shell to move the entry at `path` to the bin: a path that the
+// shell may be given, to an entry that was checked just before.
+shell_answer ask_shell(const std::wstring& path) {
+  // A list of paths, each ended by a null, the list by one more.
+  const std::wstring from = path + L'\0';
+  SHFILEOPSTRUCTW operation{};
+  operation.wFunc = FO_DELETE;
+  operation.pFrom = from.c_str();
+  operation.fFlags = move_flags;
+  const DWORD code = static_cast<DWORD>(os.SHFileOperationW(&operation));
+  return {code, operation.fAnyOperationsAborted != FALSE};
+}
+
 // Why the shell left the entry in its place.
-move_result kept_by_shell(DWORD code) {
-  if (code == de_access_denied_source) return {move_outcome::access_denied, code};
+move_result kept_by_shell(const shell_answer& answer) {
+  if (answer.code == de_access_denied_source) return {move_outcome::access_denied, answer.code};
   // No error, or a cancel, and the entry still there: the operation was
   // aborted at the warning that the entry would be deleted for good,
   // declined or with no one to answer it, or the shell moved nothing.
-  if (code == 0 || code == de_operation_cancelled || code == ERROR_CANCELLED)
+  if (answer.code == 0 || answer.code == de_operation_cancelled || answer.code == ERROR_CANCELLED)
     return {move_outcome::bin_refused};
-  return refused(code, move_outcome::bin_refused);
+  return refused(answer.code, move_outcome::bin_refused);
 }
 
 // Only a full path, with a drive or a server, and no wildcard names the
@@ -142,20 +166,49 @@
   return std::nullopt;
 }
 
-// What became of the entry after the shell's call, by what stands at its
-// place now (`at_place`, or the error that kept it from being read), and
-// whether the way or a protected entry changed meanwhile (`swapped`): only
+// What is found once the shell is done. The shell's word is not enough: what
+// stands at the entry's place tells what became of it, and the way, read
+// again, and the protected entries whether the path still led to the entry
+// checked.
+struct aftermath {
+  std::optional<entry_identity> at_place;  // by volume and index alone
+  DWORD place_error = 0;                   // why no entry could be read there
+  held_way::now way = held_way::now::same;
+  DWORD way_error = 0;             // why the way could not be read again
+  std::optional<lost_entry> lost;  // a protected entry gone, or not read again
+
+  // Whether the way or a protected entry changed during the shell's call. A
+  // way or an entry that could only not be read again does not count.
+  bool swapped() const { return way == held_way::now::changed || (lost && lost->error == 0); }
+};
+
+// Reads the entry's place first, then the way, still held, and last the
+// protected entries.
+aftermath look_again(const repair_item& item, const std::wstring& path, const move_guard& guard,
+                     const held_way& held) {
+  aftermath after;
+  after.at_place = identify_at(path, after.place_error);
+  after.way = held.recheck(after.way_error);
+  after.lost = guard.lost(item);
+  return after;
+}
+
+// What became of the entry, by the shell's `answer` to the call and by what
+// was found `after` it: only
 // the very entry checked, still at its place, shows that it stayed; only a
 // place found empty through the same way, with the shell's report of
 // success, that it moved.
-move_result what_became(const entry_identity& before, const std::optional<entry_identity>& at_place,
-                        DWORD place_error, bool swapped, DWORD code, bool aborted) {
-  if (at_place && at_place->same_entry(before))
-    return swapped ? move_result{move_outcome::swapped_kept} : kept_by_shell(code);
+move_result what_became(const entry_identity& before, const shell_answer& answer,
+                        const aftermath& after) {
+  if (after.at_place && after.at_place->same_entry(before))
+    return after.swapped() ? move_result{move_outcome::swapped_kept} : kept_by_shell(answer);
   // Another entry there, or the path led elsewhere when the shell read it.
-  if (at_place || swapped) return {move_outcome::swapped_unknown};
-  if (!not_found(place_error)) return {move_outcome::not_verified, place_error};
-  if (code != 0 || aborted) return {move_outcome::gone_unconfirmed, code};
+  if (after.at_place || after.swapped()) return {move_outcome::swapped_unknown};
+  // No entry was read at the place, which tells something only when the way
+  // to it is known to be the same.
+  if (after.way == held_way::now::unreadable) return {move_outcome::not_verified, after.way_error};
+  if (!not_found(after.place_error)) return {move_outcome::not_verified, after.place_error};
+  if (!answer.success()) return {move_outcome::gone_unconfirmed, answer.code};
   return {move_outcome::moved};
 }
 
@@ -176,26 +229,11 @@
     if (const auto left = changed_since_report(item, path, guard, before)) return *left;
   }
 
-  // A list of paths, each ended by a null, the list by one more.
-  const std::wstring from = path + L'\0';
-  SHFILEOPSTRUCTW operation{};
-  operation.wFunc = FO_DELETE;
-  operation.pFrom = from.c_str();
-  operation.fFlags = move_flags;
-  const DWORD code = static_cast<DWORD>(os.SHFileOperationW(&operation));
-  const bool aborted = operation.fAnyOperationsAborted != FALSE;
-
-  // The shell's word is not enough: what stands at the entry's place tells
-  // what became of it, and the way, read again, and the protected entries
-  // whether the path still led to the entry checked.
-  DWORD place_error = 0, way_error = 0;
-  const std::optional<entry_identity> at_place = identify_at(path, place_error);
-  const held_way::now way_now = held.recheck(way_error);
-  std::optional<lost_entry> lost = guard.lost(item);
-  const bool swapped = way_now == held_way::now::changed || (lost && lost->error == 0);
-  move_result result = way_now == held_way::now::unreadable && !swapped && !at_place
-                           ? move_result{move_outcome::not_verified, way_error}
-                           : what_became(*before, at_place, place_error, swapped, code, aborted);
-  result.lost = std::move(lost);
+  const shell_answer answer = ask_shell(path);
+
+  // The way is still held while all is read again.
+  aftermath after = look_again(item, path, guard, held);
+  move_result result = what_became(*before, answer, after);
+  result.lost = std::move(after.lost);
   return result;
 }
